When a WHILE block is closed with LOOP, or a DO block with WEND, the error is reported but the block stays open. The user then gets a further complaint about the same mistake at the next closer or at the end of the file. We want the wrong loop closer to still report its error and then end the loop it stands in, so that parsing goes on as if the right keyword had been written. A condition after a misplaced LOOP is ignored. A surplus LOOP or WEND directly inside the other kind of loop will therefore end that loop too.

parseLoopStmt asks parseCompoundTop for a DO record and parseWendStmt asks for a WHILE record. When the top block is of another kind, the call reports the error and returns null, and both parsers then run skipStmt and return -1. Nothing touches the block that is actually on top of the stack. Its body scope is not ended, its exit label is not placed, and its record is not popped.

That is sensible when the top block is an IF or a SELECT, because a loop closer says little about those. It is a poor guess when the top block is the other kind of loop. Somebody who writes LOOP under a WHILE most likely means to end that WHILE and picks the wrong keyword. Because the record survives, a later closer meets it again, and parseCompoundReportOpen complains once more at the end of the file if it is still open.

Take a source with WHILE x on its first line and LOOP on its second. Today parseCompoundTop(TK_DO, true) reports and returns null, the statement is skipped, and the WHILE record stays on the stack. With recovery, the same report comes first and the statement is skipped in the same way. Then parseCompoundTop(TK_WHILE, false) finds the record without a second message, the scope ends, the jump to startLabel is appended, exitLabel is placed and the record is popped. An enclosing DO is on top again, so its own LOOP matches instead of failing as well.

The reverse case is a plain DO closed by WEND. A DO without a top condition has a continueLabel of its own, and that label must be placed before the jump back, otherwise a CONTINUE DO in the body would refer to a label that is not placed anywhere. A DO WHILE shares continueLabel with startLabel, so the label must not be placed twice. The present LOOP code already makes this distinction, which is a good reason to run the same code for recovery rather than write a shorter version. I therefore move the two closing sequences into closeDo and closeWhile, and both the correct closers and the recovery call them. For correct source, the order of scope end, labels, branch and pop stays exactly as it is.

The condition after a misplaced LOOP needs a decision. In WHILE x followed by LOOP UNTIL y, the WHILE already has its test at the top, and the statement is already wrong. Parsing y would gain little, so skipStmt drops it and the loop closes with its ordinary jump. In the other direction WEND takes no condition, so closeDo gets 0 as its test and also jumps back unconditionally.

I considered a wider recovery, in which WEND would look for the nearest open WHILE further down the stack and drop everything above it with parseCompoundDropAbove. That could discard a single-line IF whose parser is probably still running and holding its record. Closing only the top block avoids this, since it does no more to the stack than the correct keyword would do. If the top block is neither a DO nor a WHILE, or if no block is open, the second lookup returns null and only the skip happens, as now.

There is a price. If the closer is surplus rather than mistyped, as in WHILE x, LOOP, WEND, the stray LOOP now ends the WHILE, and the WEND that follows is reported as well. Today that source gives a single report from these two parsers. I accept this because the parser cannot tell the two mistakes apart at the LOOP, and I consider the wrong keyword the likelier one.

Tests should pin down that WHILE closed by LOOP, and DO closed by WEND, each give one error with nothing left open at the end of the file. A nested case, a WHILE inside a DO where both are closed by LOOP, should also give just one. A LOOP inside an open IF should leave the IF open for its END IF, and a LOOP UNTIL y under a WHILE should not add an error about y. Existing cases for correct loops cover the moved closing code.

@@ -1,6 +1,7 @@
 // DO ... LOOP and WHILE ... WEND. Each loop places its start label where
 // it is opened; a bottom-tested DO gets a continue label of its own so that
-// CONTINUE DO reaches the bottom test.
+// CONTINUE DO reaches the bottom test. A closer of the wrong loop kind is
+// reported and still ends the loop on top, so one slip gives one error.
 #include "ast/ast.h"
 #include "base/diag.h"
 #include "parse/parse.h"
@@ -18,6 +19,40 @@
 }
 
 void skipStmt() { parseSkipUntil(-1, false, 0, false); }
+
+// Ends a DO block. test is the current WHILE or UNTIL token of a bottom
+// condition, or 0 for a plain jump back.
+void closeDo(CompoundStmt* stmt, TokenId test) {
+  if (stmt->scope) astScopeEnd(stmt->scope);
+  stmt->scope = nullptr;
+  if (stmt->dob.continueLabel != stmt->dob.startLabel) parseFlowPlaceLabel(stmt->dob.continueLabel);
+  if (test != 0) {
+    lexAdvance(kKw);
+    loopBranch(stmt->dob.startLabel, test == TK_WHILE);
+  } else {
+    parseFlowJump(stmt->dob.startLabel);
+  }
+  parseFlowPlaceLabel(stmt->dob.exitLabel);
+  parseCompoundPop(stmt);
+}
+
+void closeWhile(CompoundStmt* stmt) {
+  if (stmt->scope) astScopeEnd(stmt->scope);
+  stmt->scope = nullptr;
+  parseFlowJump(stmt->whileb.startLabel);
+  parseFlowPlaceLabel(stmt->whileb.exitLabel);
+  parseCompoundPop(stmt);
+}
+
+// After a reported closer that does not match: skips the statement, then ends
+// the top block if it is a loop of the other kind (TK_DO or TK_WHILE).
+void recoverCloser(TokenId other) {
+  skipStmt();
+  CompoundStmt* stmt = parseCompoundTop(other, false);
+  if (!stmt) return;
+  if (other == TK_DO) closeDo(stmt, 0);
+  else closeWhile(stmt);
+}
 
 }  // namespace
 
@@ -52,24 +87,14 @@
 int parseLoopStmt() {
   CompoundStmt* stmt = parseCompoundTop(TK_DO, true);
   if (!stmt) {
-    skipStmt();
+    recoverCloser(TK_WHILE);
     return -1;
   }
   lexAdvance(kKw);
   TokenId id = lexPeekTokenId(0);
   bool bottomCond = id == TK_WHILE || id == TK_UNTIL;
   if (bottomCond && stmt->dob.hasTopCond) diagError(ERR_SYNTAX);
-  if (stmt->scope) astScopeEnd(stmt->scope);
-  stmt->scope = nullptr;
-  if (stmt->dob.continueLabel != stmt->dob.startLabel) parseFlowPlaceLabel(stmt->dob.continueLabel);
-  if (bottomCond) {
-    lexAdvance(kKw);
-    loopBranch(stmt->dob.startLabel, id == TK_WHILE);
-  } else {
-    parseFlowJump(stmt->dob.startLabel);
-  }
-  parseFlowPlaceLabel(stmt->dob.exitLabel);
-  parseCompoundPop(stmt);
+  closeDo(stmt, bottomCond ? id : 0);
   return -1;
 }
 
@@ -93,14 +118,10 @@
 int parseWendStmt() {
   CompoundStmt* stmt = parseCompoundTop(TK_WHILE, true);
   if (!stmt) {
-    skipStmt();
+    recoverCloser(TK_DO);
     return -1;
   }
   lexAdvance(kKw);
-  if (stmt->scope) astScopeEnd(stmt->scope);
-  stmt->scope = nullptr;
-  parseFlowJump(stmt->whileb.startLabel);
-  parseFlowPlaceLabel(stmt->whileb.exitLabel);
-  parseCompoundPop(stmt);
+  closeWhile(stmt);
   return -1;
 }
